The clock reading code is correct but harder to follow than its rules are. The chunk loop repeats the buffer's size as a bare 12, the clock value is built from a length that counts the year only for the year to be skipped again, and the comment on empty files says the buffer holds only a line's last chunk, which is not so. Please make the code and its comments state these rules plainly, including when a file counts as settled and why a tap's kept state is dropped before a read. Every reading must stay as it is.

This is a matter of style and wording: the results are right, but a maintainer has to work out the rules from index arithmetic. The buffer is never cleared on purpose, so what one read leaves behind matters to the next. That is unusual enough that the code should say it where it happens, and the comments beside it should be exact.

In readClockChunks, the present loop keeps two positions, start and at, and an inner loop that advances one character at a time until it has taken 12 or has passed a line feed. The 12 is a separate constant, although it is really the 13-byte buffer less one byte for the terminator. I take the bound from buffer.size() - 1 and treat each chunk as a string_view: at most that many characters, cut just after the first line feed if there is one. The chunk is then copied, terminated and dropped from the front of content. The loop ends because a chunk of non-empty content is never empty.

The usual line shows that the two forms agree. For "201412050008\n", the present loop copies twelve digits and puts the terminator at index 12, then copies the line feed to index 0 and a terminator to index 1. The new loop takes the same two chunks and writes the same bytes. From index 4 the buffer still reads "12050008", so clockValue gives 12050008 both before and after. Clearing the buffer for each chunk would look tidier, but it would lose those digits to the trailing line feed, so I put a comment at the copy instead.

In clockValue, the present code adds kYearWidth to the measured length, builds a view that includes the year, and hands it to timeKey, which skips the year again. I point key at the first byte after the year and use timeKeyAfterYear, which record_format.h provides for exactly this case. The measurement must still start after the year, because a short chunk can leave its terminator among the year's bytes; measuring from the start of the buffer would then find no digits. A shorter line such as "2014120\n" has its terminator at index 8, so the text from index 4 is "120" and a line feed, and both forms give 120.

The comment on empty content in clockReading needs a real correction. After "2014121000530\n", the chunks are "201412100053" and "0\n". The second one overwrites only indexes 0 to 2, so the buffer still holds "12100053" from index 4. It is therefore not true that only the last chunk is there. The danger is the opposite: those digits look like a valid clock value, but they are the line cut short, not day 100 at 05:30. The check for empty content stays where it is, and its comment now gives that reason.

The rest of clockReading needs only small changes. The layout result gets the name byLayout instead of t, and a comment says that an all-zero time is no clock whichever way it is read. The last line currently calls applyClockValue with an empty TimeInfo, although value has just been checked against 0, so the fallback argument can never be used. Calling clockValueToTime directly gives the same time and does not suggest a case that cannot occur. applyClockValue itself has to stay, since the tests call it.

For settled, the present comment says that a change lies far enough back "to show in the next change's time", which takes several readings to understand. What matters is that a later change gets a different time, so an equal state can be trusted to mean equal content. I say that and leave the calculation alone.

In readTapClock, the state is reset before the file is read, without a word of explanation. The early return needs a kept state, so with the state gone, a failed read returns fallback and the older reading cannot be returned on the next tap either. Moving the reset after the read would lose that on failure, so I keep the order and explain it. I don't reset cache.reading as well, because nothing returns it early without a state.

No signature changes, so the clock threads, the tap path and the fuzz test call these functions as before. The existing tests already pin the usual line, the day-100 line followed by an empty reading, and the all-zero line. If a case were to be added, I would choose a line shorter than the year followed by a check of clockValue, since that is where the starting point of the measurement matters most.

@@ -7,22 +7,27 @@
 #include "common/process/process_calls.h"
 
 void readClockChunks(std::string_view content, ClockBuffer& buffer) {
-  constexpr size_t kChunk = 12;
-  size_t at = 0;
-  while (at < content.size()) {
-    const size_t start = at;
-    while (at < content.size() && at - start < kChunk) {
-      if (content[at++] == '\n') break;
+  // The buffer's last byte is kept for the terminator of a full chunk.
+  const size_t longest = buffer.size() - 1;
+  while (!content.empty()) {
+    std::string_view chunk = content.substr(0, longest);
+    // A line feed ends its chunk and belongs to it.
+    if (const size_t lineFeed = chunk.find('\n'); lineFeed != std::string_view::npos) {
+      chunk = chunk.substr(0, lineFeed + 1);
     }
-    memcpy(buffer.data(), content.data() + start, at - start);
-    buffer[at - start] = '\0';
+    // Only the chunk and its terminator are written: what a longer chunk left
+    // after them stays, so the digits of a line outlive its line feed.
+    chunk.copy(buffer.data(), chunk.size());
+    buffer[chunk.size()] = '\0';
+    content.remove_prefix(chunk.size());
   }
 }
 
 int clockValue(const ClockBuffer& buffer) {
-  // The year's bytes may hold the terminator of a shorter chunk read since.
-  const size_t held = kYearWidth + strnlen(buffer.data() + kYearWidth, buffer.size() - kYearWidth);
-  return timeKey(std::string_view(buffer.data(), held));
+  // Measured from the key on: the year's bytes may hold the terminator of a
+  // shorter chunk read since.
+  const char* const key = buffer.data() + kYearWidth;
+  return timeKeyAfterYear(std::string_view(key, strnlen(key, buffer.size() - kYearWidth)));
 }
 
 TimeInfo applyClockValue(TimeInfo current, int value) {
@@ -31,16 +36,18 @@
 
 std::optional<TimeInfo> clockReading(std::string_view content, ClockBuffer& buffer) {
   readClockChunks(content, buffer);
-  // Not left to the buffer: after a line read by its layout, the buffer holds
-  // only the line's last chunk.
+  // Not left to the buffer: a line read by its layout is longer than a chunk,
+  // and the digits it leaves in the buffer are the line cut short, which
+  // would pass for another time.
   if (content.empty()) return std::nullopt;
-  if (const std::optional<TimeInfo> t = timeByLayout(content)) {
-    if (*t == TimeInfo{}) return std::nullopt;
-    return *t;
+  // All zeros are no clock, whether read by layout or by value.
+  if (const std::optional<TimeInfo> byLayout = timeByLayout(content)) {
+    if (*byLayout == TimeInfo{}) return std::nullopt;
+    return *byLayout;
   }
   const int value = clockValue(buffer);
   if (value == 0) return std::nullopt;
-  return applyClockValue(TimeInfo{}, value);
+  return clockValueToTime(value);
 }
 
 TimeInfo clockAfterReading(TimeInfo current, std::string_view content, ClockBuffer& buffer) {
@@ -49,8 +56,9 @@
 
 namespace {
 
-// Whether a change at `modified` lies far enough back to show in the next
-// change's time.
+// Whether a file last changed at `modified` has settled: the change lies far
+// enough back that any later one gets a different time, so that an equal
+// state means equal content.
 bool settled(const timespec& modified) {
   const timespec now = timeOfDay();
   const long long age = (static_cast<long long>(now.tv_sec) - modified.tv_sec) * 1'000'000'000LL +
@@ -67,6 +75,8 @@
   if (state && cache.state && state->unchangedFrom(*cache.state)) {
     return cache.reading.value_or(fallback);
   }
+  // The kept reading counts only together with its state: without one, a
+  // read that fails leaves nothing to be taken for the file's clock.
   cache.state.reset();
   const Result<std::string> content = readClockFile(kClockFilePath);
   if (!content) return fallback;
